The account tests exercise the generic request, but the model's dedicated account calls (cabinet, device removal, logout, keychain retry, device-code and pairing calls, e-mail sign-in) are not run here at all. A wrong route, a swapped body field or a missing pairing secret would go unnoticed. The usage-event test counts its one request without looking at what it says, and the reply test cannot tell a callback that ran twice from one that ran once. Please cover the request and the outcome of these calls, including two calls in flight together.

The tests here concentrate on accountRequest, which takes a method, a path, a body and headers from its caller. Core also declares ten calls that fill in those arguments themselves, from loadCabinet to verifyEmailCode, and its header documents each as one route through accountRequest. Those are what the account window is meant to use, and none of them is run by these tests. The generic path can therefore be entirely right while a dedicated call sends the wrong thing.

The mistakes I have in mind are small and easy to make. approveDeviceCode takes a code and a request id, both strings, so swapping them compiles. verifyEmailCode takes three strings in a row. pairingStatus has to put the id in the query and the secret in the X-Pair-Secret header. The compiler catches none of these, and the user would probably see only a refusal that does not explain itself.

Two existing checks are also weaker than they look. In RequestReplies the callback sets out.called to true, and the test then asserts that it is true. If the model ran the callback twice, the second run would assign true again and the assertion would still pass. The contract in Core says that done runs once, so the test should count.

The usage-event test has a similar gap. It calls recordAction("cabinet_open"), settles and checks that one request was sent, that no alert was shown and that changes() did not move. The content of that request is never judged. If the payload were {"name":"cabinet_open"}, the present checks would all pass for the recorded request, because its count would still be 1. With the new checks the parsed payload must equal {"action":"cabinet_open"}, so that input fails at once.

For the callback I replace the boolean in Outcome with an integer, calls, and move the lambda from RequestReplies into a small helper, recordInto. It captures the Outcome and the transport by reference and stores the incremented count, the reply, the error and the number of requests sent so far. With one run calls is 1 and the assertion holds. With two runs it is 2 and ASSERT_EQ(out.calls, 1) fails, whereas ASSERT_TRUE(out.called) accepts both. A callback that never ran still leaves 0, so the distinction that the old comment describes is kept.

The dedicated calls suit a table. Each row holds a lambda that makes the call with fixed arguments, then the method, the path, the body and the headers that must go out. I considered one test per call, but ten near-identical bodies would hide the part that matters, which is the mapping from arguments to request. In a table the rows can be read against the comments in Core one by one, and a new call costs one row.

I choose argument values so that a mix-up shows. The approval uses "K7QM2XPD" for the code and "r-1" for the request id, and the expected body is {"code":"K7QM2XPD","request_id":"r-1"}. If the two were swapped, the payload would be {"code":"r-1","request_id":"K7QM2XPD"}; nothing here notices that today, and the new comparison rejects it. For verifyEmailCode the name is "Мой Mac", which differs from the fake computer name "Тестовый Mac", so the test also proves that the given name is sent and not the computer's. requestPairing takes no name, and its row expects the computer's.

Removing a device and asking for a pairing's status both place an id in the request target, and an id may hold characters that have a meaning there. For each of them I use one plain id, whose target I spell out in full, and one id that needs encoding: "d/1" for the device and "r 1&x" for the pairing. The expected target for the second kind comes from deviceRemovalTarget and pairStatusTarget in the model's rules. That pins that the call goes through the encoding rule without restating the rule; the spelling of the escapes probably belongs to the tests of those functions.

Bodies are compared as parsed JSON, so key order does not matter. Rows with method GET or DELETE carry no expected body, and the payload is then not judged. Core documents no body for those routes, and I do not want a test to fix something that nobody promised. The calls documented without fields, logOut and retryKeychain, expect an empty object, which agrees with the generic request's "{}" for an empty body.

Each row runs twice, once answered with 200 and {"status":"ok"} and once with 409 and {"error":"refused"}. In the first run the callback must get the object and no error, and in the second the object together with the text "refused". This shows that a dedicated call hands on its caller's callback in both situations. The finer judgement of replies, such as bodies that are not JSON, stays with RequestReplies, because repeating it for every row would add nothing.

The remaining checks of a row follow from all of these calls going through accountRequest. The timeout is 90, two requests are recorded, the second is GET /account/status, and sentBefore is 2, since the poll has been started by the time the callback runs. The headers are compared in full on each row, so an unexpected header on any call fails as well as a missing secret on pairingStatus. The transport is cleared before each run because the counts are absolute.

Core also says that several calls may be in flight, and a caller depends on each callback getting its own reply. I add a test with two calls: retryKeychain, answered with 200 after 300 ms, and loadCabinet, refused without a delay. The first must end with {"status":"stored"} and no error, the second with the error "refused", each exactly once. If the model kept a single pending callback, one of the two counts would be wrong.

I deliberately do not assert which of those two callbacks runs first. The delay makes the crossed order the usual one, and that is the interesting one, but a heavily loaded machine could change it and the outcome would still be correct. What I do assert is that two account-status polls went out, because each completed call starts its own. That number does not depend on the order.

For the usage event I turn the count into an assertion on a local copy of the requests, since the following lines index its first element. Then come the method and path, "POST /diagnostics/action", the payload and the timeout of 3, as Core documents them. These run for all three statuses in the loop, so the request is shown to be the same whether the event is recorded or rejected. The checks for alerts and change notifications stay as they are. The comment at the top of the file has to mention the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Account calls: the generic request, the sign-in link, the server-list
-// import and usage events.
+// Account calls: the generic request, the calls with a route of their own,
+// two calls in flight together, the sign-in link, the server-list import and
+// usage events.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,13 +23,21 @@
 class Account : public ModelTest {};
 
 struct Outcome {
-    // Tells a callback that never ran from one that ran with neither reply nor error, which is a
-    // valid outcome for a 200 with a body that is not JSON.
-    bool called = false;
+    // How often the callback ran. 0 tells one that never ran from one that ran with neither reply
+    // nor error, which is a valid outcome for a 200 with a body that is not JSON; more than 1 is
+    // always wrong.
+    int calls = 0;
     std::optional<json> reply;
     std::optional<std::string> error;
     size_t sentBefore = 0;  // requests sent when done ran
 };
+
+// A callback that notes its arguments in out; out and transport must outlive it.
+app::AccountDone recordInto(Outcome& out, const RecordingTransport& transport) {
+    return [&out, &transport](std::optional<json> reply, std::optional<std::string> error) {
+        out = {out.calls + 1, std::move(reply), std::move(error), transport.sent().size()};
+    };
+}
 
 TEST_F(Account, RequestReplies) {
     // Reply and error are judged apart. The object is passed on when the body is a JSON object,
@@ -63,11 +72,9 @@
         transport->clear();
         answer("POST /account/logout", {c.reply});
         Outcome out;
-        core().accountRequest({.path = "/account/logout"}, [&](std::optional<json> reply, std::optional<std::string> error) {
-            out = {true, std::move(reply), std::move(error), transport->sent().size()};
-        });
-        settle();
-        ASSERT_TRUE(out.called);
+        core().accountRequest({.path = "/account/logout"}, recordInto(out, *transport));
+        settle();
+        ASSERT_EQ(out.calls, 1);
         EXPECT_EQ(out.reply, c.object);
         EXPECT_EQ(out.error, c.error);
         // done runs after the account-status poll has been started.
@@ -109,6 +116,69 @@
     for (const auto& r : fake->requests()) headerOnWire |= r.bytes.find("\r\nX-Pair-Secret: s3cret\r\n") != std::string::npos;
     EXPECT_TRUE(headerOnWire);
     EXPECT_EQ(done, 4);
+}
+
+TEST_F(Account, CallsWithTheirOwnRoute) {
+    // The arguments of one call differ from each other, so that a swapped pair shows. Ids that need
+    // encoding are compared with the rule that builds the target, plain ones with the full text.
+    using Done = app::AccountDone;
+    app::Core& model = core();
+    struct Case {
+        const char* what;
+        std::function<void(Done)> call;
+        std::string method, path;
+        std::optional<json> body;  // none: the route has no body and the payload is not judged
+        app::HelperHeaders headers = {};
+    } cases[] = {
+        {"cabinet", [&](Done done) { model.loadCabinet(done); }, "GET", "/account/cabinet", std::nullopt},
+        {"device", [&](Done done) { model.removeDevice("dev-2", done); }, "DELETE", "/account/devices/dev-2", std::nullopt},
+        {"device with a slash", [&](Done done) { model.removeDevice("d/1", done); }, "DELETE",
+         app::deviceRemovalTarget("d/1"), std::nullopt},
+        {"logout", [&](Done done) { model.logOut(done); }, "POST", "/account/logout", json::object()},
+        {"keychain", [&](Done done) { model.retryKeychain(done); }, "POST", "/account/keychain/retry", json::object()},
+        {"inspect", [&](Done done) { model.inspectDeviceCode("K7QM2XPD", done); }, "POST",
+         "/account/pair/device-code/inspect", json{{"code", "K7QM2XPD"}}},
+        {"approve", [&](Done done) { model.approveDeviceCode("K7QM2XPD", "r-1", done); }, "POST",
+         "/account/pair/device-code/approve", json{{"code", "K7QM2XPD"}, {"request_id", "r-1"}}},
+        {"pairing", [&](Done done) { model.requestPairing(done); }, "POST", "/account/pair/requests",
+         json{{"name", "Тестовый Mac"}, {"platform", "macOS"}}},
+        {"pairing status", [&](Done done) { model.pairingStatus("r-1", "s3cret", done); }, "GET",
+         "/account/pair/status?id=r-1", std::nullopt, {{"X-Pair-Secret", "s3cret"}}},
+        {"pairing status, odd id", [&](Done done) { model.pairingStatus("r 1&x", "s3cret", done); }, "GET",
+         app::pairStatusTarget("r 1&x"), std::nullopt, {{"X-Pair-Secret", "s3cret"}}},
+        {"e-mail code", [&](Done done) { model.requestEmailCode("a@example.org", done); }, "POST", "/account/auth/request",
+         json{{"email", "a@example.org"}}},
+        {"verify", [&](Done done) { model.verifyEmailCode("ch-1", "123456", "Мой Mac", done); }, "POST",
+         "/account/auth/verify",
+         json{{"challenge_id", "ch-1"}, {"code", "123456"}, {"name", "Мой Mac"}, {"platform", "macOS"}}},
+    };
+    for (const auto& c : cases) {
+        for (int status : {200, 409}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(status));
+            transport->clear();
+            const std::optional<json> reply = status == 200 ? json{{"status", "ok"}} : json{{"error", "refused"}};
+            std::optional<std::string> error;
+            if (status != 200) error = "refused";
+            answer(c.method + " " + c.path, status, reply->dump());
+            Outcome out;
+            c.call(recordInto(out, *transport));
+            settle();
+            ASSERT_EQ(out.calls, 1);
+            EXPECT_EQ(out.reply, reply);
+            EXPECT_EQ(out.error, error);
+            EXPECT_EQ(out.sentBefore, 2u);
+            auto sent = transport->sent();
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sent[0].request.method, c.method);
+            EXPECT_EQ(sent[0].request.path, c.path);
+            EXPECT_EQ(sent[0].request.headers, c.headers);
+            EXPECT_EQ(sent[0].request.timeout, 90);
+            if (c.body) {
+                EXPECT_EQ(json::parse(sent[0].request.payload), *c.body);
+            }
+            EXPECT_EQ(sent[1].request.method + " " + sent[1].request.path, "GET /account/status");
+        }
+    }
 }
 
 TEST_F(Account, SignInLink) {
@@ -229,10 +299,34 @@
         core().recordAction("cabinet_open");
         settle();
         // Exactly one request: unlike accountRequest(), a usage event starts no account poll.
-        EXPECT_EQ(transport->sent().size(), 1u);
+        auto sent = transport->sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].request.method + " " + sent[0].request.path, "POST /diagnostics/action");
+        EXPECT_EQ(json::parse(sent[0].request.payload), (json{{"action", "cabinet_open"}}));
+        EXPECT_EQ(sent[0].request.timeout, 3);
         EXPECT_TRUE(alerts->shown.empty());
         EXPECT_EQ(changes(), before);
     }
+}
+
+TEST_F(Account, CallsInFlightKeepTheirOwnReplies) {
+    // The call made first is answered late, so the replies normally arrive in the other order. The
+    // order itself is not judged, only that each callback gets the reply to its own call.
+    answer("POST /account/keychain/retry",
+           {FakeStep::replying(httpReply(200, R"({"status":"stored"})")).after(std::chrono::milliseconds(300))});
+    answer("GET /account/cabinet", 409, R"({"error":"refused"})");
+    Outcome slow, fast;
+    core().retryKeychain(recordInto(slow, *transport));
+    core().loadCabinet(recordInto(fast, *transport));
+    settle();
+    ASSERT_EQ(slow.calls, 1);
+    ASSERT_EQ(fast.calls, 1);
+    ASSERT_TRUE(slow.reply);
+    EXPECT_EQ(*slow.reply, (json{{"status", "stored"}}));
+    EXPECT_FALSE(slow.error);
+    EXPECT_EQ(fast.error, "refused");
+    // Each completed call starts an account poll of its own.
+    EXPECT_EQ(transport->sent("GET", "/account/status").size(), 2u);
 }
 
 TEST_F(Account, LateCompletionAfterTheModelIsGone) {
